The highlighter test for single edits tries only one: a "1" inserted at the very start of one statement in the middle of a long worksheet. It bounds how many lines are formatted, but it does not show that the edited line is among them. Please cover other ordinary edits too: typing inside a line, deleting, typing over a selection, and editing the first statement, the last statement and an answer line. For each, check that the edited line was gone over, that the work stays bounded, and that the colours match those of a whole pass.

The present test attaches a CountingHighlighter to a document of statements and answers, gives it empty name sets, and sets its counter to zero. It then inserts one "1" at the start of block 400 and requires between one and two calls of formatsOfLine. After that it checks that block 400 has some formats, calls setNames with the same empty sets, and checks that the counter is still at most 2. This is one edit, at one offset, in one kind of line.

Two things are missing. The first is variety: an insertion at offset 0 exercises neither a deletion, where no characters are added, nor a replacement, where some are removed and others added. It also says nothing about the first statement, which has no block before it, or about an answer line, which should stay without formats. The second is that an integer says how many lines were formatted but not which ones.

The second gap matters because block 400 already has formats from the first whole pass. If an edit made the highlighter format a neighbouring line instead, the counter would read 1 and block 400 would probably still have its old formats, so both checks could pass. The counter therefore bounds the cost of an edit without showing that the work went to the right line.

To close that gap I let the counting subclass keep the text of every line it is asked to format, in a QStringList, in place of the integer. The size of the list is the old count, so the bound of one to two lines carries over unchanged, and the list can also be searched for the edited line. The override still defers to StatementHighlighter::formatsOfLine with the same arguments, so the colours are not affected. The list has to be mutable for the same reason as the integer, because formatsOfLine is const.

I considered recording block numbers instead, but formatsOfLine receives only the text and the states, not the block. Getting a number would mean hooking into another part of the class, and its recolour function is private and not virtual. The text is enough here: each row can state the exact text the edited line ends up with, and at most two entries are in the list when it is searched.

For variety I make the test data-driven, with a block number, an offset, a number of characters to remove, the text to type, the resulting line and whether that line should be coloured. One sequence then serves every row: place the cursor, extend the selection by the removed characters, and call insertText. With a removal count of 0 there is no selection, so this is plain typing. With an empty text it is a plain deletion, because insertText removes the selection first. Separate test functions would repeat the same set-up for each edit.

Block 400 holds "x200 = 200 =". The existing case stays as a row and yields "1x200 = 200 =". Removing one character at offset 9 takes away the last digit of the value and gives "x200 = 20 =". Under the present lines this deletion is never tried. Under the new ones the test demands that "x200 = 20 =" is in the record, that the record has one or two entries, and that the block still has formats.

The answer row uses block 401, which holds "200". Typing "5" at offset 1 makes it "2500". Here the expectation about colours is reversed: the line before it still ends in "=", so it is still an answer and must have no formats. StatementHighlighter is documented to let answer lines keep their own colours, and a single edit in such a line is a natural way to lose that if the state of the preceding line were ignored.

I choose the edits so that none adds or removes the "=" at the end of a statement. Such an edit turns the following answer into a statement, or the reverse, and then more than one line rightly has to be gone over again. The limit of two lines would be the wrong expectation there, and the right one depends on how far the highlighter follows a changed state, which would have to be checked separately. No row splits or joins lines either, for a similar reason.

After each edit I also compare the colours of the whole document with those after rehighlight(). This catches something the record cannot show, namely a line that was formatted with the wrong previous state, or a neighbour that ended up with different formats. It uses coloursOf, which should return the formats of every block in order, so a difference in any line makes the comparison fail.

The final check on unchanged names becomes exact. Today the counter runs on from the edit, so if the edit formatted one line, setNames could format another and the total of 2 would still pass. I clear the record before that call and require it to be empty afterwards. This is stricter than before and fits the class's documented behaviour, which is to highlight the text again only when the names differ from the last ones.

A few comments have to follow. The one on the subclass describes a count, the one on the member describes a reset to zero, and the one on the document mentions only block 400, while a row now edits block 401 as well. Each row also compares the block's text with the expected line before looking at formats, so a wrong offset in the data fails as a wrong text and not as a puzzling colour mismatch. The document is built anew for each of the seven rows, which should be affordable at this size.

@@ -20,22 +20,22 @@
 
 using Kind = StatementHighlighter::Kind;
 
-// Counts how many lines the highlighter formats by overriding formatsOfLine.
-// aKeystrokeGoesOverTheEditedLineOnly uses the count to bound the work one edit causes, and to
-// bound the work of setting names that did not change.
+// Records the text of each line the highlighter formats by overriding formatsOfLine.
+// aKeystrokeGoesOverTheEditedLineOnly uses the record to bound the work one edit causes, to see
+// that the edited line was part of it, and to see that names that did not change cause none.
 class CountingHighlighter : public StatementHighlighter {
 public:
     using StatementHighlighter::StatementHighlighter;
-    // Mutable because formatsOfLine is const. The test resets it to zero once the document is set
-    // up, so that only the edit under test is counted.
-    mutable int lines = 0;
+    // Mutable because formatsOfLine is const. The test clears it once the document is set up, so
+    // that only the lines of the edit under test are in it.
+    mutable QStringList formatted;
 
 protected:
     QList<QTextLayout::FormatRange> formatsOfLine(const QString& text, int previousState,
                                                   int& state) const override {
-        // It counts and then defers to the base class, so the colours are exactly those
-        // StatementHighlighter gives and the counting changes nothing else.
-        ++lines;
+        // It records and then defers to the base class, so the colours are exactly those
+        // StatementHighlighter gives and the recording changes nothing else.
+        formatted.append(text);
         return StatementHighlighter::formatsOfLine(text, previousState, state);
     }
 };
@@ -203,11 +203,36 @@
         QCOMPARE(formats[1].start, 6); // "inf" is the row's value
     }
 
+    // Each row edits one block: from `offset` on, `removed` characters give way to `typed`, which
+    // leaves the block reading `editedText`. No row touches the "=" that ends a statement, so the
+    // line after the edited one stays the answer or the statement it was.
+    void aKeystrokeGoesOverTheEditedLineOnly_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("editedText");
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("typed at the start") << 400 << 0 << 0 << "1" << "1x200 = 200 =" << true;
+        QTest::newRow("typed inside") << 400 << 10 << 0 << "5" << "x200 = 2005 =" << true;
+        QTest::newRow("deleted") << 400 << 9 << 1 << "" << "x200 = 20 =" << true;
+        QTest::newRow("typed over a selection") << 400 << 7 << 3 << "7" << "x200 = 7 =" << true;
+        QTest::newRow("the first statement") << 0 << 2 << 0 << "1" << "x01 = 0 =" << true;
+        QTest::newRow("the last statement")
+            << 3998 << 5 << 0 << "9" << "x19999 = 1999 =" << true;
+        QTest::newRow("an answer line") << 401 << 1 << 0 << "5" << "2500" << false;
+    }
     void aKeystrokeGoesOverTheEditedLineOnly() {
+        QFETCH(int, block);
+        QFETCH(int, offset);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QString, editedText);
+        QFETCH(bool, coloured);
         QTextDocument document;
         QString text;
         // This builds 4000 blocks: a statement "xN = N =" and its answer "N" for each N. Block 400
-        // is the statement for N = 200.
+        // is the statement for N = 200, and block 401 is its answer.
         for (int line = 0; line < 2000; ++line)
             text += QStringLiteral("x%1 = %1 =\n%1\n").arg(line);
         document.setPlainText(text);
@@ -215,18 +240,28 @@
         document.documentLayout(); // as a view would: without a layout nothing reports edits
         CountingHighlighter highlighter(&document, nullptr);
         highlighter.setNames({}, {});
-        // The count is reset after setNames, so the count from the first whole pass does not enter
+        // The record is cleared after setNames, so the lines of the first whole pass do not enter
         // the check.
-        highlighter.lines = 0;
-        QTextCursor cursor(document.findBlockByNumber(400));
-        cursor.insertText(QStringLiteral("1"));
-        // A one-character edit at the start of block 400 may format at most two of the 4000 lines.
-        QVERIFY2(highlighter.lines >= 1 && highlighter.lines <= 2,
-                 qPrintable(QString::number(highlighter.lines)));
-        QVERIFY(!document.findBlockByNumber(400).layout()->formats().isEmpty());
+        highlighter.formatted.clear();
+        QTextCursor cursor(document.findBlockByNumber(block));
+        cursor.setPosition(cursor.position() + offset);
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+        const QTextBlock edited = document.findBlockByNumber(block);
+        QCOMPARE(edited.text(), editedText);
+        // An edit within one block may format at most two of the 4000 lines, its own among them.
+        QVERIFY2(highlighter.formatted.size() >= 1 && highlighter.formatted.size() <= 2,
+                 qPrintable(QString::number(highlighter.formatted.size())));
+        QVERIFY(highlighter.formatted.contains(editedText));
+        QCOMPARE(!edited.layout()->formats().isEmpty(), coloured);
         // Names that did not change do not go over the text again.
+        highlighter.formatted.clear();
         highlighter.setNames({}, {});
-        QVERIFY(highlighter.lines <= 2);
+        QVERIFY(highlighter.formatted.isEmpty());
+        // A whole pass finds every line in the colours the edit left it with.
+        const auto asTyped = coloursOf(document);
+        highlighter.rehighlight();
+        QCOMPARE(coloursOf(document), asTyped);
     }
 
     // Colours given line by line as the text is typed, and colours given to the whole text
